The test file for the current study says it covers loading, saving and clearing, but no case ever clears a study. Two related questions about the current study also go unchecked: whether it is on disk, and how many samples it holds. A mistake in any of these could let a save overwrite the wrong study, or make the program open a study file that is gone. Please cover clearing, the on-disk answer for used and deleted entries, and the sample count. Also check that loading study 1 really makes it current. The program itself must not change.

The opening comment promises tests for loading, saving and clearing the current study, yet no case calls `clearStudy`. The header under test also declares `studyOnDisk` and `countSamples`, and these have no case here either. All three work on the state that the existing cases already set up, so this is the natural place to cover them. The opening comment then has to mention the on-disk question and the sample count as well.

The gap matters because these calls decide what happens to a user's data next. `studyOnDisk` guards `countSamples`, whose contract says to call it only when the study is on disk. `clearStudy` decides whether the next save is a new study. If it left `currentStudy` at 1, the next save would rewrite study 1 with the new study's comments. Every present check would still pass, because none of them follows a clear with a save.

The loading case has a smaller weakness. After `loadStudy(st, 1)` it looks only at the two comments, so a load that read the right comments but left the study number alone would get past that point. I add the expectations that `currentStudy` is 1, `studyInMemory` is 1 and `studyNumberText` is "1". These follow from the contract that the call makes study n current, and they stand before the deleted study 2 is loaded, which would overwrite the values.

Both the loading and the saving case build the same directory by hand: study 1 in use since 01-05-2026, then a deleted entry 2. The new cases need that directory too, so I give the fixture a helper, `twoStudies()`, that returns those bytes, built on `part()`. It keeps the 80 reserved categories, so the study entries still start at byte 1500. I return bytes rather than write the file, so that each test still shows which file it puts on disk.

For the on-disk question I set `currentStudy` directly and do not go through `loadStudy`. That call needs `countStudies` first and leaves the part file open, which has nothing to do with the question. The contract of `studyOnDisk` names no such condition, so it should find the directory by itself. With `twoStudies()` on disk, study 1 must give true and study 2, marked "D", must give false.

The more telling input is a study deleted after it became current. I rewrite the directory with both entries marked "D", keep PAP-5.1 in place and ask about study 1 again. The answer must change from true to false even though the in-memory state is the same and the study file is still there. A version that only tested whether the file exists, or that trusted memory, would fail here. I leave out study number 0 and a number past the last entry, because the contract does not spell out those calls and I do not want the tests to settle them by accident.

For counting, the study file holds two comment records and three samples. Each record is 30 bytes, so the file is 150 bytes long, and 150 / 30 - 2 gives 3. I preset `sampleCount` to 99 so that the check proves the old value is replaced, not kept or added to. The case asserts `studyOnDisk` before it counts, which respects the stated order of the two calls. It also compares the bytes of PAP-5.1 afterwards, since counting should leave the study file as it was. I give all three samples the delete mark "N", because how deleted samples count is a separate question.

The clearing case first saves study 1, so that a real study is current, and keeps the bytes of PAP-5 and PAP-5.1 and the set of file names. After `clearStudy`, `currentStudy` and `studyInMemory` must be 0 and the files must equal what was kept. I take the names from the directory instead of writing them out, because the claim is that clearing changes nothing, not which files a save leaves behind. I do not check the comments in memory, since the contract only promises that no study is current.

The same case then saves once more with the comment "NEXT". The directory has two entries, so the new study must take number 3, and PAP-5.1 must still hold the bytes it had before the clear. This is the consequence a user would notice: if `currentStudy` stayed at 1, the number would be 1 and "NEXT" would land in study 1. Both saves go through `run` with an empty script, as the other saving cases do, so an unexpected wait for a key shows up as `scriptEnded`.

None of this needs a new include. `clearStudy` comes from the state header that the study directory header includes, and the sample record builder is already used in the saving case. The existing expectations stay as strict as they are; only the building of the shared directory changes. What still has to be checked is a build and a run of the suite, mainly for the calls that had no case before. If one of them fails, I would compare the program with its contract before I touched the expectation.

@@ -1,4 +1,5 @@
-// Loading, saving and clearing the current study.
+// Loading, saving and clearing the current study, whether it is on disk and how many samples
+// it holds.
 #include "defchart/data/study_directory.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,20 @@
     p.studies = std::move(studies);
     return p;
   }
+  // The directory most tests start from: study 1 in use since 01-05-2026, entry 2 deleted.
+  std::string twoStudies() const {
+    return partFileBytes(part({studyEntryRecord("Y", "01-05-2026"), studyEntryRecord("D", "")}));
+  }
 };
 
 TEST_F(StudyDirectoryTest, LoadingAStudyReadsItsCommentsUnlessItIsDeleted) {
-  writeData("PAP-5", partFileBytes(part({studyEntryRecord("Y", "01-05-2026"), studyEntryRecord("D", "")})));
+  writeData("PAP-5", twoStudies());
   writeData("PAP-5.1", commentRecord("FIRST") + commentRecord("SECOND"));
   countStudies(st);
   loadStudy(st, 1);
+  EXPECT_EQ(st.currentStudy, 1);
+  EXPECT_EQ(st.studyInMemory, 1);
+  EXPECT_EQ(st.studyNumberText, "1");
   EXPECT_EQ(st.studyComments[1], text("FIRST", 30));
   EXPECT_EQ(st.studyComments[2], text("SECOND", 30));
 
@@ -51,7 +59,7 @@
 
 TEST_F(StudyDirectoryTest, SavingWritesTheEntryWithTodaysDateAndTheComments) {
   std::string samples = sampleRecord("N", "01-05-2026", "50", "1");
-  writeData("PAP-5", partFileBytes(part({studyEntryRecord("Y", "01-05-2026"), studyEntryRecord("D", "")})));
+  writeData("PAP-5", twoStudies());
   writeData("PAP-5.1", commentRecord("FIRST") + commentRecord("") + samples);
 
   // A new study takes the number after the last entry.
@@ -77,6 +85,35 @@
                                                    studyEntryRecord("Y", "12-22-2026")})));
 }
 
+TEST_F(StudyDirectoryTest, AStudyIsOnDiskOnlyWhileItsEntryIsInUse) {
+  writeData("PAP-5", twoStudies());
+  writeData("PAP-5.1", commentRecord("FIRST") + commentRecord("SECOND"));
+  st.studyInMemory = 1;
+  st.currentStudy = 1;
+  EXPECT_TRUE(studyOnDisk(st));
+  st.currentStudy = 2;
+  EXPECT_FALSE(studyOnDisk(st));
+
+  // Study 1 is deleted while it is current. Its file is still there: the entry decides.
+  writeData("PAP-5", partFileBytes(part({studyEntryRecord("D", ""), studyEntryRecord("D", "")})));
+  st.currentStudy = 1;
+  EXPECT_FALSE(studyOnDisk(st));
+}
+
+TEST_F(StudyDirectoryTest, CountingTheSamplesLeavesOutTheTwoCommentRecords) {
+  std::string study = commentRecord("FIRST") + commentRecord("");
+  for (const char* defective : {"1", "0", "4"}) study += sampleRecord("N", "01-05-2026", "50", defective);
+  writeData("PAP-5", twoStudies());
+  writeData("PAP-5.1", study);
+  st.studyInMemory = 1;
+  st.currentStudy = 1;
+  st.sampleCount = 99;  // left from another study
+  ASSERT_TRUE(studyOnDisk(st));  // countSamples may be called only then
+  countSamples(st);
+  EXPECT_EQ(st.sampleCount, 3);
+  EXPECT_EQ(dataFile("PAP-5.1"), study);
+}
+
 TEST_F(StudyDirectoryTest, ADirectoryOf999StudiesTakesNoNewOne) {
   std::string bytes = partFileBytes(part(std::vector<std::string>(999, studyEntryRecord("Y", "01-05-2026"))));
   writeData("PAP-5", bytes);
@@ -92,5 +129,29 @@
   EXPECT_EQ(st.studyNumberText, "");
 }
 
+TEST_F(StudyDirectoryTest, ClearingChangesNoFileAndTheNextSaveMakesANewStudy) {
+  writeData("PAP-5", twoStudies());
+  writeData("PAP-5.1", commentRecord("FIRST") + commentRecord("SECOND"));
+  st.currentStudy = 1;
+  st.studyComments[1] = "CHANGED";
+  ASSERT_FALSE(run("", [&] { saveStudy(st); }).scriptEnded);
+  const std::string directory = dataFile("PAP-5");
+  const std::string study = dataFile("PAP-5.1");
+  const std::set<std::string> files = dataFiles();
+
+  clearStudy(st);
+  EXPECT_EQ(st.currentStudy, 0);
+  EXPECT_EQ(st.studyInMemory, 0);
+  EXPECT_EQ(dataFile("PAP-5"), directory);
+  EXPECT_EQ(dataFile("PAP-5.1"), study);
+  EXPECT_EQ(dataFiles(), files);
+
+  // With no study current, the save takes the next number and leaves study 1 alone.
+  st.studyComments[1] = "NEXT";
+  ASSERT_FALSE(run("", [&] { saveStudy(st); }).scriptEnded);
+  EXPECT_EQ(st.currentStudy, 3);
+  EXPECT_EQ(dataFile("PAP-5.1"), study);
+}
+
 }  // namespace
 }  // namespace defchart::testing
